The quarter comparison stops at 50 ledgers without saying so. A reader with more active ledgers takes the table for complete and can miss ledgers that went quiet this quarter. When ledgers are left out, the answer's title should say how many are listed and out of how many.

The query in quarter_compare groups voucher lines by ledger, keeps those where this_sum + prev_sum is above 0, orders them by this_sum descending and ends with LIMIT 50. SQLite therefore discards everything past the fiftieth ledger before the C++ code runs, and nothing in the result records that this happened. The order makes the loss worse than it sounds. A ledger with a large prev_sum and a this_sum of 0 sorts last, so the ledgers that stopped moving are the first to be cut, although a comparison is meant to reveal them.

I want to keep the cap and the order, because both shape the table people already get, and make the cut visible in the title. To name the full count I need it from somewhere. Fetching 51 rows would only tell me that there are more, and a second counting query would have to repeat the grouping and the HAVING condition. Dropping the LIMIT and stopping the loop at the cap gives the count directly as rows.size(). The cost is a few more small rows in memory, at most one per ledger name with movement in the two quarters, and SQLite has to group all of them anyway.

With 63 qualifying ledgers, the present code returns 50 rows and a title that does not mention the other 13. The new code returns the same 50 rows, and the title ends with "top 50 of 63 ledgers by this quarter's amount". With 12 ledgers, both give 12 rows and the same title. Exactly 50 ledgers must also leave the title alone, since nothing is missing, so the condition is a strict greater-than.

The existing unit test compares this question's title exactly, and its company probably has far fewer than 50 ledgers, so that text should still match. A new test should pin down the boundary: 50 ledgers give 50 rows and a plain title, while 51 give 50 rows and a title that names both numbers. It should also check that the ledger left out is the one with the smallest this_sum.

@@ -111,6 +111,10 @@
   const double pct = std::round((current - previous) / previous * 1000.0) / 10.0;
   return fmt::format("{:+.1f}%", pct);
 }
+
+// Most ledgers the quarter comparison lists; when more of them moved, its title gives the full
+// count.
+constexpr size_t kQuarterLedgers = 50;
 
 json quarter_compare(int64_t company_id) {
   auto db = store::get_db();
@@ -150,11 +154,18 @@
       "ABS(SUM(CASE WHEN v.date BETWEEN ? AND ? THEN v.amount ELSE 0 END)) AS prev_sum "
       "FROM voucher_ledger_entries v LEFT JOIN ledgers l ON l.company_id = v.company_id AND l.name = v.ledger_name "
       "WHERE v.company_id = ? AND v.date BETWEEN ? AND ? GROUP BY v.ledger_name "
-      "HAVING this_sum + prev_sum > 0 ORDER BY this_sum DESC, v.ledger_name LIMIT 50",
+      "HAVING this_sum + prev_sum > 0 ORDER BY this_sum DESC, v.ledger_name",
       this_start.iso(), this_end.iso(), prev_start.iso(), prev_end.iso(), company_id, prev_start.iso(), this_end.iso());
-  // Each row is renamed to the quarter field names, with change_text added; a ledger with nothing
-  // in the previous quarter gets a dash.
+  // The query has no LIMIT, so rows.size() counts every ledger that moved. The ones past the cap
+  // are the smallest this quarter, including those that stopped moving, so the title tells of them.
+  if (rows.size() > kQuarterLedgers) {
+    result["title"] = result["title"].get<std::string>() + " — top " + std::to_string(kQuarterLedgers) + " of " +
+                      std::to_string(rows.size()) + " ledgers by this quarter's amount";
+  }
+  // Each listed row is renamed to the quarter field names, with change_text added; a ledger with
+  // nothing in the previous quarter gets a dash.
   for (const json& row : rows) {
+    if (result["rows"].size() == kQuarterLedgers) break;
     const double this_sum = row["this_sum"].get<double>(), prev_sum = row["prev_sum"].get<double>();
     result["rows"].push_back(json{{"name", row["name"]},
                                   {"parent", row["parent"]},
